The watch loop's wait reports its outcome through three channels: a returned bool for new events, an out-parameter for changed mounts, and a second query in the loop for events that were fetched earlier. The loop also has to pass an artificial time in the past so that already fetched events are not waited on. A reader must combine all of this to learn why the thread woke up. The wait should give one complete answer, covering events and mounts, and should itself take fetched events into account. When the watcher wakes and what it reports must stay the same.

The awkwardness is in the contract between `loop` and `wait`. Today `wait` returns whether any of the marks' descriptors had something, and it writes the state of the mount table through `bool& mountsChanged`. It knows nothing about events that have already been fetched but not handled, so `loop` has to make up for that on both sides of the call.

Before the call, `loop` asks `watch_.hasFetchedEvents()` and, if there are such events, passes `SteadyTime::min()` instead of the earlier of `due` and `deadline_`. After the call it asks the same question again and combines it with the returned value. The two checks express one rule: fetched events count as events, and nobody should sleep while they are there. If someone later changes one check and forgets the other, the thread either sleeps on events that it already holds or wakes at once without handling them, which could become a busy loop.

I want that rule to live in `wait` and the outcome to be one value. A small struct, `Wakeup`, carries `hasEvents` and `mountsChanged`, both false by default. `wait` takes only the latest time, and `loop` passes `std::min(due, deadline_)` without any special case. I considered keeping the bool and only moving the fetched check inside, but the out-parameter would remain, and the declaration of `mountsChanged` ahead of the call exists only to serve it. Returning a pair would remove the parameter but lose the names, and two bools of the same type are easily swapped. Returning an enum does not fit, because events and a mount change can arrive in the same poll and both have to be acted on.

Asking `hasFetchedEvents` once instead of twice is safe only if the answer cannot change during the wait. Between the two present calls there is just the poll and the building of its descriptor list, through `mountDescriptor` and `eventDescriptors`, which are both const. The fetched events belong to the watch thread, and nothing in `wait` fetches more. The call to `watch_.mountsChanged()` may well fetch some, but it comes after `hasEvents` has been determined, today as well as afterwards. Events fetched there are therefore picked up on the next round at the latest, as they are now.

Take a round where fetched events are waiting, `due` is five seconds away and no descriptor is ready. At present `until` becomes `SteadyTime::min()`, for which `millisecondsUntil` probably gives 0, as for any past time. The poll returns 0, `wait` returns false, and the second check makes `hasEvents` true. With the new lines `wakeup.hasEvents` starts as true, the timeout is 0, the poll returns 0, and the caller gets `hasEvents` true and `mountsChanged` false. The round goes on to the gathering pause in both versions.

Now take a round with no fetched events in which only the mount table changes. The poll returns 1 and slot 1 has `POLLPRI` set. Today `mountsChanged` is written as true and `wait` returns false; the new `Wakeup` holds true for `mountsChanged` and false for `hasEvents`. If fetched events are there too, the descriptors still have to be polled so that the mount change is noticed in the same round. That is why I use a zero timeout and do not return early when events are already known.

The remaining cases follow from the defaults. A timeout or a failed poll returns what was known before the poll, so `mountsChanged` stays false. A stop makes only the wake descriptor readable, which sets neither member, and the loop condition then sees `stopped_`. A mount descriptor of -1, used when the mount list cannot be watched, is ignored by `poll` and leaves its `revents` at 0, as before.

The doc comment of `wait` has to say that fetched events count and that it does not wait then. `Session` is private to the watcher, so no caller has anything to adapt. Tests have to go through the watcher itself: a change made during the first walk should be reported without a further change to trigger it, and a mount that appears below a root should still be noticed while other events are arriving.

@@ -124,6 +124,12 @@
     }
 
   private:
+    // Why `wait` has returned. Both may be set; neither is when only the time has passed or the
+    // stop has come.
+    struct Wakeup {
+        bool hasEvents = false;  // fetched already or ready to be
+        bool mountsChanged = false;
+    };
     using Question = std::function<Task<std::vector<IndexedFile>>(IndexReading&)>;
     // `isThere` tells the waiting thread that the task has finished; `rows` may still be empty
     // when the index could not say.
@@ -136,7 +142,7 @@
 
     void run();
     void loop();
-    bool wait(SteadyTime until, bool& mountsChanged);
+    Wakeup wait(SteadyTime until);
     bool waitForStop(std::chrono::milliseconds time);
     void deliverPaths(FileTime until);
     void deliver(std::vector<std::string> paths, FileTime until);
@@ -192,14 +198,11 @@
         // `exchange` returns the old count; a change is announced by an empty delivery, and the
         // main thread reads the new count through `sweptFolders`.
         if (unmarked_.exchange(watch_.unmarkedFolders()) != watch_.unmarkedFolders()) deliver({}, reportedUntil_);
-        bool mountsChanged = false;
-        // Events already fetched make the poll return at once.
-        const SteadyTime until = watch_.hasFetchedEvents() ? SteadyTime::min() : std::min(due, deadline_);
-        const bool hasEvents = wait(until, mountsChanged) || watch_.hasFetchedEvents();
-        if (mountsChanged) watch_.mountsChanged();
+        const Wakeup wakeup = wait(std::min(due, deadline_));
+        if (wakeup.mountsChanged) watch_.mountsChanged();
         // Waiting `gathering` lets equal events merge; a stop arriving in that time leaves them
         // unhandled.
-        if (hasEvents && !waitForStop(options_.gathering)) {
+        if (wakeup.hasEvents && !waitForStop(options_.gathering)) {
             // Taken before fetching, so `handledUntil_` never claims a time later than the events
             // actually read.
             const FileTime now = fileTimeNow();
@@ -213,17 +216,24 @@
     }
 }
 
-/// Waits for events, a change of mounts, the stop or a time; whether there are events.
-bool FSEventsWatcher::Session::wait(SteadyTime until, bool& mountsChanged) {
+/// Waits for events, a change of mounts, the stop or a time; whether there are events and whether mounts have changed.
+/// Events that have been fetched already count as well, and with them it only looks and does not wait.
+auto FSEventsWatcher::Session::wait(SteadyTime until) -> Wakeup {
     // Slot 0 is the wake, slot 1 the mount table, which signals changes with POLLPRI; the marks'
     // descriptors follow.
     std::vector<pollfd> waits{{wake_.get(), POLLIN, 0}, {watch_.mountDescriptor(), POLLPRI, 0}};
     for (const int descriptor : watch_.eventDescriptors())
         waits.push_back({descriptor, POLLIN, 0});
-    // A timeout or a failed poll reports no events and leaves `mountsChanged` false.
-    if (poll(waits.data(), waits.size(), millisecondsUntil(until)) <= 0) return false;
-    mountsChanged = (waits[1].revents & (POLLPRI | POLLERR)) != 0;
-    return std::any_of(waits.begin() + 2, waits.end(), [](const pollfd& each) { return each.revents != 0; });
+    Wakeup wakeup;
+    wakeup.hasEvents = watch_.hasFetchedEvents();
+    // Events already fetched make the poll return at once; it still tells of changed mounts.
+    const int timeout = wakeup.hasEvents ? 0 : millisecondsUntil(until);
+    // A timeout or a failed poll adds nothing to what was known before.
+    if (poll(waits.data(), waits.size(), timeout) <= 0) return wakeup;
+    wakeup.mountsChanged = (waits[1].revents & (POLLPRI | POLLERR)) != 0;
+    wakeup.hasEvents = wakeup.hasEvents || std::any_of(waits.begin() + 2, waits.end(),
+                                                       [](const pollfd& each) { return each.revents != 0; });
+    return wakeup;
 }
 
 bool FSEventsWatcher::Session::waitForStop(std::chrono::milliseconds time) {
